Rework how the clock code keeps its state. Apart from the three calendar figures, the power-on value of every variable in the opening list is written twice today: once where the variable is defined and once in `reset_clock`. A variable added to the first list and forgotten in the second would silently carry over from one run of the program into the next within the same process. I want each of these values stated in one place, with related variables kept together, so that a reset cannot miss one. Timing, polling, the pump, close requests and the exit must behave exactly as they do now.

The state of the clock is a flat list of 21 namespace-level variables. Three of them, `g_epoch`, `g_tick_base` and `g_base_rem`, describe the calendar. The other eighteen cover four different subjects: the machine clock itself, what the program has polled and read, the hooks the host installs, and the close request. The list mixes these subjects. `g_in_pump`, for example, stands far from `g_pump`, and `g_more_input` comes last although it belongs with the pump.

The real weakness is the relation between that list and `reset_clock`. Each of the eighteen variables has an initialiser at its definition and an assignment of the same value in `reset_clock`. At the moment the two lists agree, so there is no wrong result to repair. Nothing enforces the agreement, though. A nineteenth variable would compile without its line in the reset, and a single run would behave correctly.

That matters because a reset is not only a start-up step. The host header describes a process that resets the devices and runs the program again and again in the same directory. The device reset calls `pcint::reset_clock()`, so a leftover value would reach the next run and change its timing in a way that is hard to trace.

`g_starve_since` shows what such a leftover would do. Suppose a run ends with it at 900,000,000 clocks. The present reset sets it to -1 and virtual time to 0, which is right. If that one assignment were missing, the next run would start at time 0 with a start point in the future. `t - g_starve_since` would be negative, and the test against `600 * PC_CLOCK_HZ`, which is 715,909,200 clocks, could not succeed until far later than the ten minutes the comment promises.

I therefore make the initialisers the only statement of the power-on values. The eighteen variables become members of four structs, `MACHINE_CLOCK`, `POLL_STATE`, `HOST_HOOKS` and `CLOSE_REQUEST`, each with default member initialisers and one instance. `reset_clock` then assigns a freshly constructed value to each instance. A member added later to one of these structs takes part in the reset without anyone having to remember it.

With the same example, `g_polls = POLL_STATE{}` puts `starve_since` back to -1 because that is its member initialiser. A second example is an idle count of 15 at the end of a run. The present code sets `g_idle` to 0, and the new code gets 0 from the initialiser of `idle`. The first idle poll of the next run raises the count to 1 in both cases, so it stays below the limit of 16 and does not let a tick pass.

One struct for everything would also solve the double listing, and it would need a single assignment. I prefer four, because the groups have different owners. The host fills the hooks, the program's polls and clock reads drive the poll state, and the close request has its own small life from request to handler. With the group name in front, a condition such as `g_close.requested && g_clock.vclock - g_close.since` also tells the reader which subject each value belongs to.

Another way would be to keep the loose variables and add a comment asking that both lists be kept in step. That leaves the cause in place, so I reject it. Wrapping the state in a class with methods goes too far in the other direction: the functions in `pcint` and the `pc_host_` functions are already the interface, and other files call them by those names.

The three calendar figures stay outside the structs. Their initial zeros are not their working values, since they depend on the host's time. `reset_clock` already hands that time to `set_epoch_base`, which is probably the one place that fills all three. Putting them in a struct whose fresh value means nothing would weaken the rule that a fresh value is the power-on state.

`real_start` needs some care, because its power-on value is not a constant. Its member initialiser calls `std::chrono::steady_clock::now()`, and a default member initialiser runs each time an object is constructed. `MACHINE_CLOCK{}` in `reset_clock` therefore takes the time of the reset and not the time at which the process started, just as the present assignment does. Real time is off after a reset in any case, and switching it on computes a new start point from the virtual time.

That call has a small side effect at process start. `g_clock` as a whole is now initialised dynamically, whereas `g_realtime` and `g_vclock` had constant initialisers before. If the static initialiser of another file switched to real time earlier, that setting would be overwritten. The start point already had this property, and such a caller is unlikely, but it is worth a quick search. The other three structs have only constant initialisers, so `starve_since` is -1 from the very beginning.

A reset that arrives while the pump is running must also behave as before. `call_pump` sets the running mark, calls the pump and clears the mark afterwards. Today the reset clears both the mark and the pump pointer, and assigning `HOST_HOOKS{}` does the same. The assignment to `in_pump` after the call then writes false over false. In `pc_exit`, the hook is still copied and cleared before it is called, so an exit from inside the hook cannot enter it a second time.

Everything else is a change of names within unchanged conditions. The limit of 32 same-tick reads, both ten-minute comparisons and the order of the checks in `wait_until` and `starve_check` stay as they are. `pc_close_requested` now returns the `requested` member, which is the same flag. All function signatures remain, so no caller in the keyboard, mouse, video or sound files has to follow.

A test should pin down the reset, since that is the point of the work. It can install a pump and a close handler, let some ticks pass, request a close and then call `pc_host_reset`. After that it should find the machine time at 0, real time off and no close requested, and further ticks should not reach the old pump. A second case should use up 15 idle polls before the reset and check that the first idle poll afterwards does not advance the time. Both cases should pass before and after the rework, which is the evidence that behaviour has not moved.

@@ -11,27 +11,52 @@
 
 namespace {
 
-bool g_realtime = false;
-int64_t g_vclock = 0;  // virtual machine time in clocks
-std::chrono::steady_clock::time_point g_real_start = std::chrono::steady_clock::now();
+// The state is kept in groups. The member initialisers are the power-on values, and the
+// only place that names them: reset_clock assigns a fresh value to each group, so a new
+// member is reset without a line of its own there.
+
+// Machine time: virtual, or the host's steady clock counted from a start point.
+struct MACHINE_CLOCK {
+  bool realtime = false;
+  int64_t vclock = 0;  // virtual machine time in clocks
+  std::chrono::steady_clock::time_point real_start = std::chrono::steady_clock::now();
+};
+MACHINE_CLOCK g_clock;
+
+// What the program polled and read: decides when a poll or a clock read has to wait.
+struct POLL_STATE {
+  bool have_last_tod = false;
+  int64_t last_tod_tick = 0;  // tick of the last read of the time of day
+  int idle = 0;               // idle polls without a clock read between
+  bool polled = false;        // an idle poll since the last clock read
+  int repeats = 0;            // same-tick clock reads in a row without a poll between
+  int64_t starve_since = -1;  // machine time since which the program waits for input
+};
+POLL_STATE g_polls;
+
+// What the host's front-end installed.
+struct HOST_HOOKS {
+  PcPumpFn pump = nullptr;
+  bool pump_waits_only = false;  // the pump is not called for polls that do not wait
+  bool in_pump = false;          // the pump is running: it is not entered again
+  bool (*more_input)() = nullptr;
+  PcExitFn exit_hook = nullptr;
+};
+HOST_HOOKS g_hooks;
+
+// The close request and the program's handler for it.
+struct CLOSE_REQUEST {
+  bool requested = false;
+  bool handled = false;  // the handler had its one call
+  int64_t since = 0;     // machine time of the request
+  void (*handler)() = nullptr;
+};
+CLOSE_REQUEST g_close;
+
+// The calendar has no fixed power-on values: set_epoch_base works them out.
 int64_t g_epoch = 0;        // calendar seconds at machine time 0
 int64_t g_tick_base = 0;    // timer ticks since local midnight at machine time 0
 int64_t g_base_rem = 0;     // clocks into that tick at machine time 0
-bool g_have_last_tod = false;
-int64_t g_last_tod_tick = 0;
-int g_idle = 0;
-PcPumpFn g_pump = nullptr;
-bool g_pump_waits_only = false;  // the pump is not called for polls that do not wait
-bool g_close = false;
-bool g_close_handled = false;
-int64_t g_close_time = 0;
-void (*g_close_handler)() = nullptr;
-PcExitFn g_exit_hook = nullptr;
-bool g_in_pump = false;
-bool g_polled = false;     // an idle poll since the last clock read
-int g_repeats = 0;         // same-tick clock reads in a row without a poll between
-int64_t g_starve_since = -1;  // machine time since which the program waits for input
-bool (*g_more_input)() = nullptr;
 
 constexpr int64_t kDayClocks = int64_t(86400) * PC_CLOCK_HZ;
 
@@ -59,10 +84,10 @@
 }
 
 void call_pump(int64_t deadline, bool wait) {
-  if (!g_pump || g_in_pump) return;
-  g_in_pump = true;
-  g_pump(deadline, wait);
-  g_in_pump = false;
+  if (!g_hooks.pump || g_hooks.in_pump) return;
+  g_hooks.in_pump = true;
+  g_hooks.pump(deadline, wait);
+  g_hooks.in_pump = false;
 }
 
 // Tick of the day of machine time t (counted from machine time 0's tick).
@@ -73,53 +98,39 @@
 namespace pcint {
 
 int64_t now() {
-  if (!g_realtime) return g_vclock;
-  auto d = std::chrono::steady_clock::now() - g_real_start;
+  if (!g_clock.realtime) return g_clock.vclock;
+  auto d = std::chrono::steady_clock::now() - g_clock.real_start;
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return int64_t((__int128)ns * PC_CLOCK_HZ / 1000000000);
 }
 
 void reset_clock() {
-  g_realtime = false;
-  g_vclock = 0;
-  g_real_start = std::chrono::steady_clock::now();
+  g_clock = MACHINE_CLOCK{};
   set_epoch_base(int64_t(std::time(nullptr)));
-  g_have_last_tod = false;
-  g_last_tod_tick = 0;
-  g_idle = 0;
-  g_pump = nullptr;
-  g_pump_waits_only = false;
-  g_close = false;
-  g_close_handled = false;
-  g_close_time = 0;
-  g_close_handler = nullptr;
-  g_exit_hook = nullptr;
-  g_in_pump = false;
-  g_polled = false;
-  g_repeats = 0;
-  g_starve_since = -1;
-  g_more_input = nullptr;
+  g_polls = POLL_STATE{};
+  g_hooks = HOST_HOOKS{};
+  g_close = CLOSE_REQUEST{};
 }
 
 void pump_nowait() {
-  if (!g_pump_waits_only) call_pump(now(), false);
+  if (!g_hooks.pump_waits_only) call_pump(now(), false);
 }
 
 void wait_until(int64_t deadline) {
-  if (!g_realtime) {
-    if (deadline > g_vclock) g_vclock = deadline;
-    printer_idle(g_vclock);
-    call_pump(g_vclock, true);
+  if (!g_clock.realtime) {
+    if (deadline > g_clock.vclock) g_clock.vclock = deadline;
+    printer_idle(g_clock.vclock);
+    call_pump(g_clock.vclock, true);
     // A program that keeps running long after a close request in virtual time would
     // otherwise spin for ever: end it.
-    if (g_close && g_vclock - g_close_time > 600 * PC_CLOCK_HZ) {
+    if (g_close.requested && g_clock.vclock - g_close.since > 600 * PC_CLOCK_HZ) {
       std::fprintf(stderr, "mirda: the program did not end after the close request\n");
       pc_exit(3);
     }
     return;
   }
   printer_idle(now());
-  if (g_pump && !g_in_pump) {
+  if (g_hooks.pump && !g_hooks.in_pump) {
     call_pump(deadline, true);
     return;
   }
@@ -128,39 +139,39 @@
   int64_t ns = int64_t((__int128)(deadline - t) * 1000000000 / PC_CLOCK_HZ);
   struct timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    if (g_close) break;
-  }
-}
-
-void clock_read_seen() { g_idle = 0; }
-
-void note_poll() { g_polled = true; }
-
-void note_input() { g_starve_since = -1; }
+    if (g_close.requested) break;
+  }
+}
+
+void clock_read_seen() { g_polls.idle = 0; }
+
+void note_poll() { g_polls.polled = true; }
+
+void note_input() { g_polls.starve_since = -1; }
 
 // A program that waits for input (a blocking key read, or polling with the pointer
 // shown as every modal box does) while no input is to come would wait for ever in
 // virtual time: after ten minutes of it, a close request.
 void starve_check() {
-  if (g_realtime || g_close) return;
-  bool more = g_more_input ? g_more_input() : g_pump != nullptr;
+  if (g_clock.realtime || g_close.requested) return;
+  bool more = g_hooks.more_input ? g_hooks.more_input() : g_hooks.pump != nullptr;
   if (more) {
-    g_starve_since = -1;
+    g_polls.starve_since = -1;
     return;
   }
-  int64_t t = g_vclock;
-  if (g_starve_since < 0) {
-    g_starve_since = t;
-  } else if (t - g_starve_since > 600 * PC_CLOCK_HZ) {
+  int64_t t = g_clock.vclock;
+  if (g_polls.starve_since < 0) {
+    g_polls.starve_since = t;
+  } else if (t - g_polls.starve_since > 600 * PC_CLOCK_HZ) {
     std::fprintf(stderr, "mirda: the program waits for input and none is to come: close request\n");
     pc_host_request_close();
   }
 }
 
 void idle_poll() {
-  g_polled = true;
-  if (++g_idle >= PC_IDLE_POLLS) {
-    g_idle = 0;
+  g_polls.polled = true;
+  if (++g_polls.idle >= PC_IDLE_POLLS) {
+    g_polls.idle = 0;
     check_close();
     if (pointer_shown()) starve_check();
     wait_until(pc_host_next_tick_clock());
@@ -170,10 +181,10 @@
 }
 
 bool check_close() {
-  if (!g_close) return false;
-  if (!g_close_handled) {
-    g_close_handled = true;
-    if (g_close_handler) g_close_handler();
+  if (!g_close.requested) return false;
+  if (!g_close.handled) {
+    g_close.handled = true;
+    if (g_close.handler) g_close.handler();
   }
   return true;
 }
@@ -196,9 +207,9 @@
   // A read that repeats the tick of the read before waits for the next tick when the
   // program polled in between (keyboard, mouse, 3DAh), or when it is the 32nd such read
   // in a row: a polling loop sees every tick, a log line costs no time.
-  bool repeat = g_have_last_tod && tick == g_last_tod_tick;
-  if (repeat && (g_polled || ++g_repeats >= 32)) {
-    g_repeats = 0;
+  bool repeat = g_polls.have_last_tod && tick == g_polls.last_tod_tick;
+  if (repeat && (g_polls.polled || ++g_polls.repeats >= 32)) {
+    g_polls.repeats = 0;
     check_close();
     // Wait for the next tick edge: machine time where (g_base_rem + t) reaches the
     // next multiple of a tick.
@@ -207,12 +218,12 @@
     now_c = now();
     tick = tick_of(now_c);
   }
-  if (!repeat) g_repeats = 0;
-  g_polled = false;
-  g_starve_since = -1;  // a program that watches the clock is not stuck on input
+  if (!repeat) g_polls.repeats = 0;
+  g_polls.polled = false;
+  g_polls.starve_since = -1;  // a program that watches the clock is not stuck on input
   clock_read_seen();
-  g_have_last_tod = true;
-  g_last_tod_tick = tick;
+  g_polls.have_last_tod = true;
+  g_polls.last_tod_tick = tick;
   tod_rechnen(tick, t);
 }
 
@@ -267,16 +278,16 @@
 
 uint32_t pc_ticks() { return uint32_t(tick_of(pcint::now())); }
 
-bool pc_close_requested() { return g_close; }
-
-void pc_set_close_handler(void (*handler)()) { g_close_handler = handler; }
+bool pc_close_requested() { return g_close.requested; }
+
+void pc_set_close_handler(void (*handler)()) { g_close.handler = handler; }
 
 void pc_exit(int status) {
   pc_host_printer_flush();
   std::fflush(stdout);
-  if (g_exit_hook) {
-    PcExitFn hook = g_exit_hook;
-    g_exit_hook = nullptr;
+  if (g_hooks.exit_hook) {
+    PcExitFn hook = g_hooks.exit_hook;
+    g_hooks.exit_hook = nullptr;
     hook(status);
   }
   std::exit(status);
@@ -286,18 +297,19 @@
 // The host's side
 
 void pc_host_set_realtime(bool realtime) {
-  if (realtime == g_realtime) return;
+  if (realtime == g_clock.realtime) return;
   if (realtime) {
     // Continue from the current virtual time.
-    g_real_start = std::chrono::steady_clock::now() -
-                   std::chrono::nanoseconds(int64_t((__int128)g_vclock * 1000000000 / PC_CLOCK_HZ));
+    g_clock.real_start =
+        std::chrono::steady_clock::now() -
+        std::chrono::nanoseconds(int64_t((__int128)g_clock.vclock * 1000000000 / PC_CLOCK_HZ));
   } else {
-    g_vclock = pcint::now();
-  }
-  g_realtime = realtime;
-}
-
-bool pc_host_realtime() { return g_realtime; }
+    g_clock.vclock = pcint::now();
+  }
+  g_clock.realtime = realtime;
+}
+
+bool pc_host_realtime() { return g_clock.realtime; }
 
 void pc_host_set_epoch(int64_t unix_seconds) {
   set_epoch_base(unix_seconds - pcint::now() / PC_CLOCK_HZ);
@@ -307,24 +319,24 @@
 
 void pc_host_advance_clocks(int64_t n) {
   if (n <= 0) return;
-  if (g_realtime) return;
-  pcint::wait_until(g_vclock + n);
+  if (g_clock.realtime) return;
+  pcint::wait_until(g_clock.vclock + n);
 }
 
 void pc_host_advance_ticks(uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
     int64_t tick = tick_of(pcint::now());
     int64_t edge = (tick + 1) * PC_TICK_CLOCKS - g_base_rem;
-    if (g_realtime) return;
+    if (g_clock.realtime) return;
     pcint::wait_until(edge);
   }
 }
 
-void pc_host_set_pump(PcPumpFn pump) { g_pump = pump; }
-
-void pc_host_set_pump_waits_only(bool waits_only) { g_pump_waits_only = waits_only; }
-
-void pc_host_set_input_source(bool (*more_to_come)()) { g_more_input = more_to_come; }
+void pc_host_set_pump(PcPumpFn pump) { g_hooks.pump = pump; }
+
+void pc_host_set_pump_waits_only(bool waits_only) { g_hooks.pump_waits_only = waits_only; }
+
+void pc_host_set_input_source(bool (*more_to_come)()) { g_hooks.more_input = more_to_come; }
 
 int64_t pc_host_next_tick_clock() {
   int64_t tick = tick_of(pcint::now());
@@ -332,8 +344,8 @@
 }
 
 void pc_host_request_close() {
-  if (!g_close) g_close_time = pcint::now();
-  g_close = true;
-}
-
-void pc_host_set_exit_hook(PcExitFn hook) { g_exit_hook = hook; }
+  if (!g_close.requested) g_close.since = pcint::now();
+  g_close.requested = true;
+}
+
+void pc_host_set_exit_hook(PcExitFn hook) { g_hooks.exit_hook = hook; }
